When a log carries the aircraft's own heading and airspeed, the wind estimate ignores them and looks only at the turns of the ground track. A long straight leg therefore gets no wind, even though the source's readings show it directly. A log with indicated but no true airspeed also has its speed through the air taken from the ground speed.

Please find the wind from measured heading and airspeed where both are there and agree with each other. Use indicated airspeed for the speed through the air too. Tracks without airspeed readings must keep today's estimates, and the help text should describe the new source of the wind.

The estimate of the wind rests today on one idea, which the help text states: it is the wind that keeps the airspeed most steady round turns and circles. `FindWinds` receives the times, the fitted motion and the ground flags, and passes each window to `FitWind`. Nothing in that call carries what the source measured, so a recorded heading and airspeed cannot influence the wind at all.

That matters most in straight flight. The constant `kLeastDirectionSpread` says that a window shows the wind only when its directions spread by at least 0.2, where a whole circle gives 0.5. A straight leg has a spread near zero, so a cross-country flight without much turning yields no wind. Yet a fix with heading and true airspeed gives the wind by plain subtraction: the velocity over the ground less the velocity through the air.

There is a second gap in the same area. `tas[i]` takes the measured true airspeed if there is one and otherwise the length of `airX[i]`, `airY[i]`, which is the ground velocity less the estimated wind. A fix that has only `AirspeedKnots` falls into the second case, although `DensityRatio` already links true and indicated airspeed. The code uses that link to turn true airspeed into indicated, but never the other way round.

Take a level leg flown due west at a pressure altitude of 8000 ft, with heading 270, an indicated 100 kt and a ground speed of 82.8 kt. The density ratio there is about 0.786, so the true airspeed is about 112.8 kt and there is a headwind of about 30 kt. Under the present lines no window turns, the wind stays at zero, and `tas[i]` becomes 82.8 kt. With the new lines `tas[i]` is about 112.8 kt, and the windows give a wind from 270 degrees at about 30 kt. If the fixes also carry a true airspeed, `tas[i]` is already right today, and only the missing wind is mended.

I keep the existing windows and try the measured wind first in each, with `FitWind` as the fallback. The alternative would be to use the measured air velocity directly at every fix that has one. That would pass the noise of each heading reading straight into `airX` and `airY`, and it would do nothing for neighbouring fixes that lack a reading. A window gives one steady value that also serves the gaps between readings, and it fits the blending that is already there.

Within a window I take the median of the wind's east and north components rather than the mean, because a few bad readings then do little harm. `Percentile` already does this with a share of 0.5. It and `DensityRatio` are defined after the place where I now need them, so both move up unchanged. The alternative, forward declarations, would be out of keeping with a file that defines its helpers before their use.

A measured wind also has to be credible. I require five fixes with both values, so that sparse logs still qualify but a stray reading does not. I refuse a wind of more than half the median speed through the air, because that points to a wrong heading or airspeed. I do not apply a fixed ceiling in metres per second here, since an airliner can really meet a jet stream that is strong in absolute terms but moderate against its own speed.

The third check is agreement. If the median distance of the single winds from the median wind exceeds 5 m/s, the readings contradict each other and the window goes to `FitWind` instead. For example, a heading that is 10 degrees off at an airspeed of 50 m/s gives an error vector of about 8.7 m/s. While the aircraft circles, that error turns with it, so the scatter is about 8.7 m/s and the window is refused. On a straight leg the same error stays constant and cannot be told from wind. That is inherent in the method, and the fix format does define `HeadingDegrees` as true heading.

Airspeed is measured along the path, whereas the wind calculation is horizontal. I therefore take the climb rate out of the airspeed before resolving it along the heading. In a cruise climb the difference is tiny, but in a steep climb or dive it would otherwise appear as a false wind along the heading.

A dead airspeed sensor that reports 0 in flight needs care. Today an indicated 0 does not reach `tas[i]`, and if I converted it blindly the aircraft would seem to stand still in the air. So an indicated airspeed below 20 kt is not converted, and `tas[i]` falls back to the ground velocity less the wind. A reading that low, true or indicated, is not used for the wind either. A measured true airspeed still goes into `tas[i]` exactly as before, whatever its value.

Blending needs a small change. Winds blend over 600 s today, which suits a wind guessed from occasional turns. A directly measured wind needs less smoothing, and a long blend would smear the change of wind with height during a climb. I give each `WindAt` its own blend time: 600 s for a fitted window and 120 s for a measured one. Measured windows also weigh 1.0, against at most 0.5 for a fitted one, so they dominate where both kinds meet.

For a flight whose fixes have no airspeed reading, nothing moves. `MeasureWind` finds no usable fix and returns false without touching the `WindAt`, `FitWind` runs as it does now, and each window blends over the same 600 s. With `estimate` false, the function returns before any of this code is reached. The indicated airspeed that the source measured is still reported as it stands.

Callers do notice some differences on logs with measured airspeed. The mean wind in the result can now be found on straight flights, and headings estimated for fixes without a reading follow it. Values computed later from `tas`, probably pitch and throttle, also shift on logs that have only indicated airspeed. The text from `DescribeEstimates` goes into the program's help, so its heading entry has to name both sources of the wind and both blend times.

A test should fly a straight leg with a known wind, heading and true airspeed, and check that the wind is found with the right direction and strength. The same leg with only indicated airspeed at altitude should give the same wind. A circling track whose heading is offset by 10 degrees should still give the wind of the turns, and so should one whose airspeed reads 0 throughout. Finally, a track of bare positions should give the same states as it does today.

@@ -26,8 +26,21 @@
 // A window shows the wind when its directions spread at least this much
 // (the smaller eigenvalue of their scatter: 0.5 for a whole circle).
 constexpr double kLeastDirectionSpread = 0.2;
-// Winds of windows this far apart in time (s) blend.
+// Winds of windows this far apart in time (s) blend: round a window whose
+// wind the track's turns show, and round one whose wind the source measured.
 constexpr double kWindBlendSeconds = 600.0;
+constexpr double kMeasuredWindBlendSeconds = 120.0;
+// A measured wind's weight in the blend (one from the turns has at most 0.5).
+constexpr double kMeasuredWindWeight = 1.0;
+// A window shows a measured wind with at least this many fixes that have both
+// heading and airspeed, ...
+constexpr std::size_t kLeastMeasuredFixes = 5;
+// ... whose single winds lie about this near (m/s) to their median, ...
+constexpr double kMostWindScatter = 5.0;
+// ... and which is at most this share of the airspeed.
+constexpr double kMostWindShareOfAirspeed = 0.5;
+// A slower airspeed reading in flight is a sensor that does not work.
+constexpr double kLeastMeasuredAirspeedKnots = 20.0;
 // Angle of attack (degrees) at airspeed V, cruise airspeed Vc, load factor n:
 // kAlphaAtZeroLift + kAlphaAtCruise x n x (Vc / V)^2, as for a wing holding its weight.
 constexpr double kAlphaAtZeroLift = -0.5;
@@ -132,7 +145,8 @@
 
 struct WindAt {
     double Time, X, Y;  // m/s the air moves towards east and north
-    double Weight;      // how well the window's directions show it
+    double Weight;      // how well the window shows it
+    double Blend;       // s, how far in time other windows' winds blend into it
 };
 
 // The wind of a stretch of the track: the one that makes the airspeed
@@ -172,8 +186,76 @@
     return true;
 }
 
-std::vector<WindAt> FindWinds(const std::vector<double> &t, const std::vector<Motion> &motion,
-                              const std::vector<bool> &ground) {
+// Ratio of the air's density to sea level's in the standard atmosphere.
+double DensityRatio(double altitudeFeet) {
+    const double kelvin = std::max(216.65, 288.15 - 0.0019812 * altitudeFeet);
+    const double ratio = std::pow(kelvin / 288.15, 4.2559);
+    return altitudeFeet > 36089.0 ? ratio * std::exp(-(altitudeFeet - 36089.0) / 20806.0) : ratio;
+}
+
+double Percentile(std::vector<double> values, double share) {
+    if (values.empty()) return 0.0;
+    const std::size_t at =
+        std::min(values.size() - 1, static_cast<std::size_t>(share * static_cast<double>(values.size())));
+    std::nth_element(values.begin(), values.begin() + static_cast<long>(at), values.end());
+    return values[at];
+}
+
+// The pressure altitude (feet), or the altitude where the source has none.
+double PressureAltitude(const Fix &fix) {
+    return Has(fix.PressureAltitudeFeet) ? fix.PressureAltitudeFeet : fix.AltitudeFeet;
+}
+
+// The true airspeed (m/s) the source measured, as such or as indicated;
+// kNoValue where it has neither.
+double MeasuredTrueAirspeed(const Fix &fix) {
+    if (Has(fix.TrueAirspeedKnots)) return fix.TrueAirspeedKnots * kMetresPerSecondPerKnot;
+    if (Has(fix.AirspeedKnots) && fix.AirspeedKnots >= kLeastMeasuredAirspeedKnots)
+        return fix.AirspeedKnots * kMetresPerSecondPerKnot / std::sqrt(DensityRatio(PressureAltitude(fix)));
+    return kNoValue;
+}
+
+// The level velocity through the air (m/s east and north) from the heading
+// and the airspeed the source measured; false where it lacks either.
+bool MeasuredAir(const Fix &fix, double climb, double *x, double *y) {
+    const double speed = MeasuredTrueAirspeed(fix);
+    if (!Has(fix.HeadingDegrees) || !Has(speed)) return false;
+    if (speed * kKnotsPerMetrePerSecond < kLeastMeasuredAirspeedKnots) return false;
+    // The airspeed is measured along the path: take the climb out of it.
+    const double level = std::sqrt(std::max(0.0, speed * speed - climb * climb));
+    const double heading = Radians(fix.HeadingDegrees);
+    *x = level * std::sin(heading), *y = level * std::cos(heading);
+    return true;
+}
+
+// The wind of a stretch of the track from the source's own heading and
+// airspeed: the median of velocity over the ground less velocity through the
+// air. Only where enough fixes have both and they agree with each other.
+bool MeasureWind(const std::vector<Fix> &fixes, const std::vector<Motion> &motion, std::size_t first,
+                 std::size_t last, WindAt *wind) {
+    std::vector<double> xs, ys, speeds;
+    for (std::size_t i = first; i < last; ++i) {
+        double airX = 0, airY = 0;
+        if (!MeasuredAir(fixes[i], motion[i].Vz, &airX, &airY)) continue;
+        xs.push_back(motion[i].Vx - airX), ys.push_back(motion[i].Vy - airY);
+        speeds.push_back(std::hypot(airX, airY));
+    }
+    if (xs.size() < kLeastMeasuredFixes) return false;
+    const double x = Percentile(xs, 0.5), y = Percentile(ys, 0.5);
+    if (std::hypot(x, y) > kMostWindShareOfAirspeed * Percentile(speeds, 0.5)) return false;
+    // A wrong heading turns its error with the aircraft, which scatters the winds.
+    std::vector<double> apart;
+    for (std::size_t i = 0; i < xs.size(); ++i) apart.push_back(std::hypot(xs[i] - x, ys[i] - y));
+    if (Percentile(apart, 0.5) > kMostWindScatter) return false;
+    wind->X = x, wind->Y = y;
+    wind->Weight = kMeasuredWindWeight, wind->Blend = kMeasuredWindBlendSeconds;
+    return true;
+}
+
+// The wind of each window that shows it: as measured where the source has
+// heading and airspeed, otherwise from the turns of the track.
+std::vector<WindAt> FindWinds(const std::vector<Fix> &fixes, const std::vector<double> &t,
+                              const std::vector<Motion> &motion, const std::vector<bool> &ground) {
     std::vector<WindAt> winds;
     if (t.empty()) return winds;
     std::size_t first = 0;
@@ -182,8 +264,9 @@
         std::size_t last = first;
         while (last < t.size() && t[last] < start + kWindWindowSeconds && !ground[last]) ++last;
         if (first < t.size() && !ground[first]) {
-            WindAt wind{start + kWindWindowSeconds / 2, 0, 0, 0};
-            if (FitWind(t, motion, first, last, &wind)) winds.push_back(wind);
+            WindAt wind{start + kWindWindowSeconds / 2, 0, 0, 0, kWindBlendSeconds};
+            if (MeasureWind(fixes, motion, first, last, &wind) || FitWind(t, motion, first, last, &wind))
+                winds.push_back(wind);
         }
     }
     return winds;
@@ -196,12 +279,12 @@
     for (const WindAt &at : winds) {
         double sx = 0.0, sy = 0.0, sw = 0.0;
         for (const WindAt &w : winds) {
-            const double d = (w.Time - at.Time) / kWindBlendSeconds;
+            const double d = (w.Time - at.Time) / at.Blend;
             if (std::fabs(d) > 4.0) continue;
             const double weight = w.Weight * std::exp(-0.5 * d * d);
             sx += weight * w.X, sy += weight * w.Y, sw += weight;
         }
-        blended.push_back({at.Time, sx / sw, sy / sw, 1.0});
+        blended.push_back({at.Time, sx / sw, sy / sw, 1.0, at.Blend});
     }
     return blended;
 }
@@ -220,21 +303,6 @@
     const WindAt &a = *(after - 1), &b = *after;
     const double f = (time - a.Time) / (b.Time - a.Time);
     *x = a.X + (b.X - a.X) * f, *y = a.Y + (b.Y - a.Y) * f;
-}
-
-// Ratio of the air's density to sea level's in the standard atmosphere.
-double DensityRatio(double altitudeFeet) {
-    const double kelvin = std::max(216.65, 288.15 - 0.0019812 * altitudeFeet);
-    const double ratio = std::pow(kelvin / 288.15, 4.2559);
-    return altitudeFeet > 36089.0 ? ratio * std::exp(-(altitudeFeet - 36089.0) / 20806.0) : ratio;
-}
-
-double Percentile(std::vector<double> values, double share) {
-    if (values.empty()) return 0.0;
-    const std::size_t at =
-        std::min(values.size() - 1, static_cast<std::size_t>(share * static_cast<double>(values.size())));
-    std::nth_element(values.begin(), values.begin() + static_cast<long>(at), values.end());
-    return values[at];
 }
 
 // Local east/north/up metres of the fixes.
@@ -295,7 +363,7 @@
     }
     if (!estimate) return result;
 
-    const std::vector<WindAt> winds = BlendWinds(FindWinds(t, motion, ground));
+    const std::vector<WindAt> winds = BlendWinds(FindWinds(fixes, t, motion, ground));
     std::vector<double> tas(n), airborneIas;
     std::vector<double> airX(n), airY(n);
     double windX = 0, windY = 0;
@@ -305,13 +373,11 @@
         if (!ground[i]) WindAtTime(winds, t[i], &wx, &wy);
         airX[i] = motion[i].Vx - wx, airY[i] = motion[i].Vy - wy;
         if (!ground[i]) windX += wx, windY += wy, ++airborne;
-        tas[i] = Has(fixes[i].TrueAirspeedKnots) ? fixes[i].TrueAirspeedKnots * kMetresPerSecondPerKnot
-                                                 : std::hypot(airX[i], airY[i]);
-        const double pressureAltitude = Has(fixes[i].PressureAltitudeFeet) ? fixes[i].PressureAltitudeFeet
-                                                                           : fixes[i].AltitudeFeet;
-        const double ias = Has(fixes[i].AirspeedKnots)
-                               ? fixes[i].AirspeedKnots
-                               : tas[i] * kKnotsPerMetrePerSecond * std::sqrt(DensityRatio(pressureAltitude));
+        const double measured = MeasuredTrueAirspeed(fixes[i]);
+        tas[i] = Has(measured) ? measured : std::hypot(airX[i], airY[i]);
+        const double density = DensityRatio(PressureAltitude(fixes[i]));
+        const double ias = Has(fixes[i].AirspeedKnots) ? fixes[i].AirspeedKnots
+                                                       : tas[i] * kKnotsPerMetrePerSecond * std::sqrt(density);
         result.States[i].IndicatedAirspeed = ground[i] && !Has(fixes[i].AirspeedKnots) ? 0.0 : ias;
         if (!ground[i]) airborneIas.push_back(ias);
     }
@@ -360,9 +426,11 @@
 
 std::string DescribeEstimates() {
     return "Estimated where the source has no such value (--no-estimate leaves them at the defaults below):\n"
-           "  Heading: the ground track corrected by the wind, which is found from the track itself (the wind\n"
-           "    that keeps the airspeed most steady round turns and circles, in windows of 4 minutes, blended\n"
-           "    over about 10 minutes); on the ground the ground track while moving, held while standing.\n"
+           "  Heading: the ground track corrected by the wind, which is found in windows of 4 minutes: from\n"
+           "    the heading and the airspeed (true or indicated) where the source has both and they agree,\n"
+           "    blended over about 2 minutes; otherwise from the track itself (the wind that keeps the\n"
+           "    airspeed most steady round turns and circles), blended over about 10 minutes. On the ground\n"
+           "    the ground track while moving, held while standing.\n"
            "  Roll: the bank of a coordinated turn, tan(bank) = airspeed x rate of turn / g, from the track\n"
            "    smoothed over a few seconds (a local quadratic fit); wings level on the ground.\n"
            "  Pitch: the flight path angle plus an angle of attack that falls with speed,\n"
